The focus request tests accept results that a broken routine would also give. The case called "requests run in order" ends on the same control when the requests run backwards, or when only the first one is applied. The named-control case goes to a control that a plain previous move reaches as well. No case asks for a lone previous move or starts a next move on the group's last button. Cases are wanted that tell these faults apart. A case whose starting control is missing or does not take the focus should fail with a clear check.

The case "requests run in order" starts on AEdit1, asks for next, next, previous and expects Lm. I take the tab order of the window as a ring: AEdit1, Lm, Cm, AEdit2 and then AEdit1 again. In the requested order the focus goes to Lm, to Cm and back to Lm, so the expectation is correct. It just does not prove what the case's name claims.

The same three requests run backwards go from AEdit1 to AEdit2, then to AEdit1, then to Lm. The result is Lm again, because next and previous moves on a ring can be swapped freely without changing where they end. A routine that applies the first request and forgets the rest also stops on Lm. So the case passes for the correct routine, for a reversed one and for one that loses two of the three requests.

The case "a named control" has a similar weakness. It starts on Lm and names AEdit1, but AEdit1 is the stop directly before Lm. A routine that treats FocusMove::Control as FocusMove::Previous would satisfy the check without looking up any name. The remedy is a starting point from which neither neighbour is the named control. From Cm the neighbours are Lm and AEdit2, so only a real lookup ends on AEdit1.

To make order observable I need a request that does not commute with a next move, and a named control is one because its target does not depend on where the focus was. Starting on Cm, a request for AEdit1 followed by next ends on Lm. The same two requests reversed go to AEdit2 first and end on AEdit1. If only the first request is applied the focus stops on AEdit1, and if only the last is applied it stops on AEdit2. Each of these faults therefore gives a result other than Lm. I also want the opposite sequence, next and then the named control, which ends on AEdit1 when the order is right and on Lm when it is reversed.

For the plain moves, two next requests from AEdit1 are enough to show that the second one counts. With RadioFocus::EachButton they end on Cm, while a routine that loses one of them stops on Lm. The same pair under RadioFocus::GroupIsOneStop ends on AEdit2, because the second next starts on a radio button and has to leave the group. A single previous move from AEdit2 should give Cm, whereas a next move from there would wrap round to AEdit1.

The one-stop rule has a gap of its own. The present case leaves the group from Lm, which takes two steps along the ring. A routine that always takes two steps from a radio button would pass it. From Cm the correct answer is still AEdit2, but a fixed double step would run on to AEdit1. The header says that "next" leaves the radio buttons of one parent, so this expectation follows from the documented rule and not from a guess about the loop inside.

I also want two cases where the rule meets a named control. Naming Lm from AEdit2 should land on Lm, since the one-stop rule speaks of next and not of named controls. Naming Lm from AEdit1 and then asking for next should end on AEdit2, which shows that the rule is judged from where the focus is at that moment and not from where the event began.

An alternative is to record the arguments passed to the window's move function and compare that sequence. It would even tell next, previous from previous, next. I decide against it, because it ties the test to how often the routine calls the function, and under the one-stop rule that number is an internal matter. The final focus is what the user notices, and named controls make the order visible there.

Mixed sequences need one correction in how the requests are queued. At present the loop passes the control name to requestFocus with every request, whatever its kind. That is harmless while a case with a name contains only FocusMove::Control. In a mixed case, however, a next request would carry a name too, although FocusRequest documents the name as belonging to FocusMove::Control. I pass the name only with that kind and an empty string otherwise.

The starting point deserves a check as well. The test dereferences the result of findChild directly, so a misspelt start name would crash the run instead of failing the case. It also never confirms that setFocus had an effect. For "an unknown control leaves the focus" and for the new cases, the expected result means something only if the focus really was on the start control. A QVERIFY2 on the widget and a QCOMPARE with window.focusWidget() settle both. The final comparison dereferences focusWidget() too, so it gets a QVERIFY2 in front of it.

The old sequence next, next, previous stays, because it still catches a previous request that is ignored: that would end on Cm. Its name should describe what it shows, so I call it by its moves and the stop it reaches. The existing named-control case also stays as it is, with the stronger one beside it. No present expectation is dropped or relaxed.

The reason for these choices is not obvious from the table, so a short comment above the cases should name the ring and say that next and previous commute. Otherwise someone may later add another sequence of plain moves and believe that it tests the order. The routine itself needs no change: the new expectations follow from its documented behaviour and from the moves that the present cases already establish.

@@ -1,5 +1,6 @@
 // The focus moves a form object asks for, applied in a window with a radio
-// group between entry fields, once per radio rule.
+// group between entry fields, singly and several in a row, under either
+// radio rule.
 
 #include "gui/guarded_test_main.h"
 #include "model/gui/focus_requests.h"
@@ -35,8 +36,12 @@
     QTest::addColumn<RadioFocus>("radios");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<int>>("requests"); // FocusMove values
-    QTest::addColumn<QString>("control");     // for FocusMove::Control
+    QTest::addColumn<QString>("control");     // what FocusMove::Control names
     QTest::addColumn<QString>("expected");
+    // The stops form a ring: AEdit1, Lm, Cm, AEdit2 and AEdit1 again. On a
+    // ring next and previous can be swapped without changing where they end,
+    // so only a row that mixes them with a named control shows the order.
+    // A row should end where a lost or mistaken request would not.
     const int next = int(FocusMove::Next), previous = int(FocusMove::Previous),
               control = int(FocusMove::Control);
     QTest::newRow("each button: next stays in the group")
@@ -45,15 +50,42 @@
     QTest::newRow("one stop: next leaves the group")
         << RadioFocus::GroupIsOneStop << "Lm" << QList<int>{next} << ""
         << "AEdit2";
+    QTest::newRow("one stop: next leaves the group from its last button")
+        << RadioFocus::GroupIsOneStop << "Cm" << QList<int>{next} << ""
+        << "AEdit2";
     QTest::newRow("one stop: a field is not a group")
         << RadioFocus::GroupIsOneStop << "AEdit1" << QList<int>{next} << ""
         << "Lm";
-    QTest::newRow("requests run in order")
+    QTest::newRow("each button: previous enters the group at its end")
+        << RadioFocus::EachButton << "AEdit2" << QList<int>{previous} << ""
+        << "Cm";
+    QTest::newRow("each button: the second next counts too")
+        << RadioFocus::EachButton << "AEdit1" << QList<int>{next, next} << ""
+        << "Cm";
+    QTest::newRow("one stop: the second next leaves the group")
+        << RadioFocus::GroupIsOneStop << "AEdit1" << QList<int>{next, next} << ""
+        << "AEdit2";
+    QTest::newRow("each button: next, next, previous end one stop on")
         << RadioFocus::EachButton << "AEdit1" << QList<int>{next, next, previous} << ""
         << "Lm";
     QTest::newRow("a named control")
         << RadioFocus::GroupIsOneStop << "Lm" << QList<int>{control} << "AEdit1"
         << "AEdit1";
+    QTest::newRow("a named control that is no neighbour")
+        << RadioFocus::GroupIsOneStop << "Cm" << QList<int>{control} << "AEdit1"
+        << "AEdit1";
+    QTest::newRow("one stop: a button of the group by name")
+        << RadioFocus::GroupIsOneStop << "AEdit2" << QList<int>{control} << "Lm"
+        << "Lm";
+    QTest::newRow("in order: a named control, then next from there")
+        << RadioFocus::EachButton << "Cm" << QList<int>{control, next} << "AEdit1"
+        << "Lm";
+    QTest::newRow("in order: next, then a named control")
+        << RadioFocus::EachButton << "Cm" << QList<int>{next, control} << "AEdit1"
+        << "AEdit1";
+    QTest::newRow("one stop: next leaves the group from a named button")
+        << RadioFocus::GroupIsOneStop << "AEdit1" << QList<int>{control, next} << "Lm"
+        << "AEdit2";
     QTest::newRow("an unknown control leaves the focus")
         << RadioFocus::EachButton << "Cm" << QList<int>{control} << "Nothing"
         << "Cm";
@@ -91,13 +123,23 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    window.findChild<QWidget*>(start)->setFocus(Qt::OtherFocusReason);
+    // The expected end means something only from the start the row names.
+    auto* from = window.findChild<QWidget*>(start);
+    QVERIFY2(from, qPrintable("no control named " + start));
+    from->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(window.focusWidget(), from);
+
     FormModel model;
-    for (int move : requests) model.requestFocus(FocusMove(move), control.toStdString());
+    for (int move : requests) {
+        // Only a move to a control carries a name.
+        const bool named = FocusMove(move) == FocusMove::Control;
+        model.requestFocus(FocusMove(move), named ? control.toStdString() : std::string());
+    }
     gui::FormBinder binder(&window);
     gui::applyFocusRequests(
         model, binder, window, [&window](bool next) { return window.move(next); }, radios);
 
+    QVERIFY2(window.focusWidget(), "no control has the focus");
     QCOMPARE(window.focusWidget()->objectName(), expected);
     QVERIFY(model.takeFocusRequests().empty());
 }
